The read-back checks on the user and server records are weaker than they look. A new `VServerInfoRecord` is read into another new one, which already has the same empty text, zero byte and handles of -1, so a `Read` that skips those fields still passes. Images of `VUserListEntry`, `VConnectedUser` and `VLogRecord` are compared but never read back. Each of the five record kinds should be read back over a record holding other values, both filled over new and new over filled, so that a reader which skips a field makes the tests fail.

The weakness is easiest to see at the end of the `VServerInfoRecord` test. It takes the image of a new record, default-constructs `back`, reads the image into it and expects `back` to equal `record`. That looks like a round trip, but `back` is built by the same constructor as `record`. Most of what the comparison looks for is therefore in `back` before `Read` is called, and the check says very little about the reader.

The values make this concrete. The lines just above expect -1 at offsets 272 and 276, and the header gives both handles -1 as their initial value. Suppose `Read` skips eight bytes there instead of storing them. `back` starts with -1 and -1, the image says -1 and -1, and the comparison passes. If the target starts with 11 and 12 instead, the same faulty `Read` leaves 11 and 12 in place, and the comparison with -1 and -1 fails.

Equal handles hide a second mistake as well. If `Read` stores the two numbers in the wrong members, -1 and -1 come back as -1 and -1, and nothing is noticed. With 11 and 12 in the image, a reader that disagrees with the writer about the order returns 12 and 11, and the comparison fails. So I need a filled record as a source as well as a target, and its two handles have to differ from each other.

The times help the present check less than one might expect. A new record takes them from the clock, so `back` holds a moment very close to that of `record`. The server times are even identical when both constructors run within the same millisecond. A check that depends on how far the clock has moved is not one I want to rely on, so the filled record uses two fixed moments in May 2024 that differ in day and in time of day.

The other gap is simpler. For `VUserListEntry`, `VConnectedUser` and `VLogRecord` the image is compared with hand-built bytes, and the test then moves on to names or texts. This pins down `Write` but leaves `Read` unexercised at those points. These are records the server sends, so the client most likely depends on reading them far more than on writing them, and a slip in a reader would go through these tests unnoticed.

`VUserInfo` is in better shape. Its filled record is read into a new one, and because the filled values differ from the initial ones, a skipped field does show up. What is missing is the opposite direction. A reader that leaves a text alone when its field is all zeros would pass, since the target's text is empty anyway. Reading a new record over the filled one catches that, because the old full name would survive the read.

I therefore want one rule for all five kinds: read over a record that holds other values, in both directions. A small template, `ExpectReadReplaces`, takes the target by value and the source by reference, reads the source's image into the target and compares the two. It is constrained by `VFixedRecord`, the concept that `ImageOf` already uses, so it accepts exactly the records that have the needed `Write` and `Read`. Taking the target by value means the caller's record is untouched and can serve as the source in the next call.

The template first asserts that target and source differ. Without that assertion the original mistake could come back quietly, with somebody passing two new records and getting a pass. The assertion cannot prove that every single member differs, because the comparison covers the record as a whole. For the server record that remains the job of the filled values, and the comment on `FilledServerInfo` says so.

It also expects `Remaining()` to be 0 after the read. The concept's description says that `Read` consumes exactly `kWireSize` bytes, and `BufferOf` provides exactly the bytes of the image. A reader that forgets a trailing number would leave bytes behind. This matters in practice, because raw arrays are read record after record from one buffer, and a short read of one element would shift all the elements after it.

The simpler alternative is to set a few fields on `record` in the existing server test before reading it back. I reject that because this test is about what a new record holds, and its -1 checks and clock checks need an unmodified record. Keeping that record as it is and reading it over `FilledServerInfo()` preserves the meaning of the test. A separate test then covers the filled record, and both share the same helper.

In the new test I also compare the image with independently built bytes, so that the round trip does not rest on writer and reader sharing an error. The text occupies the first 255 bytes, the server time follows at 255, the byte 7 stands at 271 and the client time begins at 280. The moments are 17 May 2024, a Friday, and 18 May 2024, a Saturday. The day-of-week words are therefore 5 and 6, since `VSystemTime` counts from Sunday as 0.

I deliberately do not state which handle stands at 272 and which at 276. The order of the members in the header suggests that the templates folder comes first, but that is an inference, and an expectation about the wire should rest on something firmer. The round trip still requires `Write` and `Read` to agree on the order, which is the fault the present -1 values conceal. The absolute order can be pinned once it has been checked against `Write`.

Failure messages need a little care. A failing expectation inside a shared function reports a line of that function, which does not tell which of the two calls went wrong. Each call therefore passes a short direction text, which the template hands to `SCOPED_TRACE`. In the list entry test the calls sit inside the loop over names, so the loop also traces the full name, as its display name check already does in its own message.

The opening comment of the file has to follow, because it says that only several records are read back. After this, each kind of record is read back over one with other values, and the comment should say that. None of the existing layout expectations changes, and the two plain round trips are replaced by stricter ones that still make the same comparison. The production code stays untouched: the expectations follow from the `Read` contract and from the values that the setters store.

@@ -2,7 +2,8 @@
  * Checks the fixed binary layouts of the records about users, connections, log entries and server
  * information, along with the texts derived from them. As a rule a record is filled through
  * setters and its image is compared with one built independently, where the order of the calls is
- * the order on the wire. Several are then read back and compared with the original. VUserListEntry
+ * the order on the wire. Each kind of record is also read back over one that holds other values, so
+ * that a field the reader skips cannot pass for one it has read. VUserListEntry
  * is derived from a VUserInfo, while VServerInfoRecord takes its times from the clock when it is
  * built. The test of the latter changes the process time zone and has to restore it itself.
  */
@@ -14,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the image of source over target and expects target to become equal to source. The two must
+// differ beforehand: where a field of the target already holds the expected value, a Read that
+// leaves the field alone would go unnoticed.
+template <VFixedRecord R>
+void ExpectReadReplaces(R target, const R &source, const char *direction)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_NE(target, source);
+    VByteBuffer buffer = BufferOf(ImageOf(source));
+    ASSERT_TRUE(target.Read(buffer));
+    // Records follow each other without framing, so bytes left over would shift the next one.
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(target, source);
+}
+
+// Every member differs from that of a new record, whose times are those of the clock. The two
+// handles also differ from each other, so that exchanging them shows.
+VServerInfoRecord FilledServerInfo()
+{
+    VServerInfoRecord record;
+    record.SetText(QStringLiteral("Сервер архива"));
+    record.SetServerTime(
+        VSystemTime::FromDateTime(QDateTime(QDate(2024, 5, 17), QTime(8, 5, 3), QTimeZone::utc())));
+    record.SetByteAt271(7);
+    record.SetHTemplatesFolder(11);
+    record.SetHRootFolder(12);
+    record.SetClientTime(
+        VSystemTime::FromDateTime(QDateTime(QDate(2024, 5, 18), QTime(12, 30, 45), QTimeZone::utc())));
+    return record;
+}
 
 TEST(UserInfoTest, NewRecordHasItsHandlesAtMinusOne)
 {
@@ -62,10 +94,9 @@
     EXPECT_EQ(Int32At(image, 532), 1);
     // Four texts of 255 bytes follow offset 556, so this number sits at 556 + 4 * 255 = 1576.
     EXPECT_EQ(Int32At(image, 1576), 123456);
-    VByteBuffer buffer = BufferOf(image);
-    VUserInfo back;
-    ASSERT_TRUE(back.Read(buffer));
-    EXPECT_EQ(back, user);
+    ExpectReadReplaces(VUserInfo(), user, "filled over new");
+    // The empty texts of a new record must clear the old ones.
+    ExpectReadReplaces(user, VUserInfo(), "new over filled");
 }
 
 TEST(UserInfoTest, AFullTextFieldHasNoTerminator)
@@ -119,6 +150,9 @@
         // The entry takes 4 + 256 + 3 * 4 = 272 bytes, with the group flag at 260 and the two list
         // values at 264 and 268.
         EXPECT_EQ(ImageOf(entry), WireBytes().I32(26).Text(c.shown, 256).I32(1).I32(8).I32(9).Bytes());
+        SCOPED_TRACE(c.fullName.toStdString());
+        ExpectReadReplaces(VUserListEntry(), entry, "filled over new");
+        ExpectReadReplaces(entry, VUserListEntry(), "new over filled");
     }
     user.SetFullName(QString(255, QLatin1Char('z')));
     // The user record holds 255 characters without a terminator, but the list entry keeps at most
@@ -150,6 +184,8 @@
                                     .U16(2024).U16(5).U16(5).U16(17).U16(8).U16(5).U16(3).U16(0)
                                     .I32(100).I32(2).I32(206).I32(3).I32(4).I32(5);
     EXPECT_EQ(ImageOf(user), expected);
+    ExpectReadReplaces(VConnectedUser(), user, "filled over new");
+    ExpectReadReplaces(user, VConnectedUser(), "new over filled");
     // Day, month and time are padded to two digits, and the time is shown as stored, with no zone
     // conversion.
     EXPECT_EQ(user.ConnectionTimeText(), QStringLiteral("17.05.2024 08:05:03"));
@@ -178,6 +214,8 @@
     record.SetOperation(2);
     EXPECT_EQ(ImageOf(record), WireBytes().I32(1).Time(2024, 5, 17, 9, 0, 0).I32(26).Url("P5-D7")
                                    .Text(QStringLiteral("Документ удалён"), 255).I32(2).Bytes());
+    ExpectReadReplaces(VLogRecord(), record, "filled over new");
+    ExpectReadReplaces(record, VLogRecord(), "new over filled");
 
     const QString name = QStringLiteral("X");
     // The reference also names a parent folder, but the document decides the label. A parent by
@@ -222,10 +260,27 @@
     EXPECT_EQ(Int32At(image, 272), -1);
     EXPECT_EQ(Int32At(image, 276), -1);
     EXPECT_EQ(image.mid(280, 16), ImageOf(record.GetClientTime()));
-    VByteBuffer buffer = BufferOf(image);
-    VServerInfoRecord back;
-    ASSERT_TRUE(back.Read(buffer));
-    EXPECT_EQ(back, record);
+    // Another new record would already hold the empty text, the zero byte and both handles of -1,
+    // so the target has to be a filled one.
+    ExpectReadReplaces(FilledServerInfo(), record, "new over filled");
+}
+
+TEST(ServerInfoRecordTest, FilledRecordReadsBackOverANewOne)
+{
+    const VServerInfoRecord record = FilledServerInfo();
+    const QByteArray image = ImageOf(record);
+    ASSERT_EQ(image.size(), 296);
+    EXPECT_EQ(image.left(255), WireBytes().Text(QStringLiteral("Сервер архива"), 255).Bytes());
+    // Both times are system times, with the day of the week between month and day: 17 May 2024 is
+    // a Friday (5) and 18 May a Saturday (6).
+    EXPECT_EQ(image.mid(255, 16),
+              WireBytes().U16(2024).U16(5).U16(5).U16(17).U16(8).U16(5).U16(3).U16(0).Bytes());
+    EXPECT_EQ(image.at(271), '\x07');
+    EXPECT_EQ(image.mid(280, 16),
+              WireBytes().U16(2024).U16(5).U16(6).U16(18).U16(12).U16(30).U16(45).U16(0).Bytes());
+    // The handles are 11 and 12, so a reader that takes them in another order than the writer
+    // fails here; two equal values would hide it.
+    ExpectReadReplaces(VServerInfoRecord(), record, "filled over new");
 }
 
 } // namespace
